The benchmark cases in this file repeat themselves. The engine's exponentiation case creates, fills and frees its four integers by hand, although the GMP side already has a type that does this. The two IP list cases each carry their own copy of the seeded fill-and-pick loop, so a change to one workload can miss the other, and the comparison would then be unfair without any sign of it. Please remove this duplication so that both sides visibly do the same work. Benchmark names, operands, address sequence, counts and the result check must stay as they are.

The purpose of this program is to put a measured case beside a reference, so the two sides have to do the same work. At present that equality is kept by hand in two areas: the modular exponentiation and the IP list. I want the structure of the code to guarantee it where it can, without changing what is measured.

In the exponentiation area, GmpOperands initialises four mpz_t values, reads the three hexadecimal constants and clears everything in its destructor. ModExp does the same job for the engine's integers inside the benchmark function. It declares four null pointers, makes four BigInt_Create calls and three BigInt_FromHex calls, and after the check it makes four BigInt_Destroy calls. The one timed statement is hard to find among them.

The GMP call is also written out twice. GmpModExp and ModExpGmp both spell mpz_powm with gmp.result, gmp.base, gmp.exponent and gmp.modulus. One of these calls produces the expected answer and the other is the timed reference, so they ought to be the same operation by construction.

The natural answer is a BigIntOperands struct that mirrors GmpOperands, with the same four member names and the same three constants. Both structs get a small Compute method that performs the exponentiation into result. The benchmark bodies then read alike: construct the operands, call Compute in the loop, and look at the result. Copying is deleted in BigIntOperands, as it already is in GmpOperands, because a copied holder would free the same integers twice.

The lifetime needs a little care. Today the engine's integers are destroyed after ModExpMatches has read the result and after a possible SkipWithError. With a local holder the destructor runs at the end of ModExp, which is still after the check. The creation order of base, exponent, modulus and result is kept, and so is the order in which they are freed.

The second area matters more for fairness. IPListAdd and IPListMapBaseline each seed std::mt19937 with 1, loop kAdds times to add addresses and loop kLookups times to pick the next pending one. If somebody changes the seed or adds a second round of picks in one function only, the program still compiles and runs, but the two numbers no longer describe the same workload. Nothing would point that out.

I therefore put the loop into one template, FillAndPick, which takes the list type as its parameter. EngineList wraps the engine's list and MapList wraps the std::map, and each offers Add and PickNext. The seed and both loops then exist once. The names IPListAdd and IPListMapBaseline remain as one-line functions, because BENCHMARK takes the reported name from the function, and anyone who filters or compares by name would notice a change.

I considered registering the template instances directly, or passing lambdas for the add and pick steps. The first would change the reported names. The second would leave creation and destruction of the list outside the shared part, although they belong to the timed iteration. A virtual interface is also possible, but it would add an indirect call to every add on both sides, and that is the wrong thing to introduce into a benchmark. A template resolves the calls at compile time.

What happens inside an iteration has to stay the same. Today the engine's list is created, limited to kAdds * 2 members, filled, queried and destroyed within the loop body. In FillAndPick the list is a local variable of that body, so its constructor and destructor run in every iteration as well. The same holds for the map, whose destruction is already part of each iteration.

One asymmetry needs to be kept. The map case ends with benchmark::DoNotOptimize(list.size()), while the engine case has no such statement. Moving it into FillAndPick would require a count from the engine's list, and IPList_GetCount would be an additional call in the timed region. I put the statement into MapList's destructor instead. The destructor body runs before the map itself is torn down, so the size is observed at the same point as today.

Take the address value 0x0A000001 as an example. In the present IPListAdd it is converted by Socket_HostToNet32 to the bytes 10, 0, 0, 1 and passed to IPList_AddMember with port 6881. EngineList::Add receives the same value, produces the same four bytes and makes the same call. In the map it becomes the key of a Member with port 6881, attempts 0 and state 100, both before and after. Adding it a second time sets attempts to 0 in both versions.

For the picking rule, consider a map that holds only the keys 1 and 2, both fresh. The first pick stops at key 1 because its attempts are 0, then sets its state to 1 and its attempts to 1. The second pick skips key 1, since its state is below 100, and takes key 2. A third pick finds no winner and changes nothing. MapList::PickNext keeps these conditions in the same order, so it gives the same sequence.

I do not expect the holders to disturb the timings. In ModExp the addresses of the four pointers already go to BigInt_Create, so the compiler probably has to reload them around each call today, just as it will with struct members. Compute, Add and PickNext are defined inside their structs and are short enough to be inlined in an optimised build. That is still worth confirming by running the cases before and after on the same host.

No separate test is needed for a benchmark program, but a few things should be verified. ModExp must still finish without the message that its result differs from GMP's, which covers the operands that BigIntOperands loads. The four names ModExp, ModExpGmp, IPListAdd and IPListMapBaseline must still be reported. A run under a leak checker would confirm that both engine holders free what they create. The comment at the head of the file also gains a sentence about the shared list loop, so that the next person changes the workload in that one place.

@@ -3,7 +3,8 @@
 // decision (against a std::mutex lock and unlock) and filling an IP list, each
 // beside its reference. A second thread stays alive (blocked) for the whole
 // run, as in the launcher, so the C library's lock paths are the multi-threaded
-// ones for both sides.
+// ones for both sides. The two IP list cases run one loop over the same
+// addresses; only the list type differs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -52,12 +53,36 @@
     ~GmpOperands() { mpz_clears(base, exponent, modulus, result, nullptr); }
     GmpOperands(const GmpOperands &) = delete;
     GmpOperands &operator=(const GmpOperands &) = delete;
+
+    // result = base ^ exponent mod modulus.
+    void Compute() { mpz_powm(result, base, exponent, modulus); }
+};
+
+// The same operands (and a result) as the engine's integers.
+struct BigIntOperands {
+    BigIntStruct *base = nullptr, *exponent = nullptr, *modulus = nullptr, *result = nullptr;
+    BigIntOperands() {
+        for (BigIntStruct **value : {&base, &exponent, &modulus, &result})
+            BigInt_Create(value);
+        BigInt_FromHex(base, kBase);
+        BigInt_FromHex(exponent, kExponent);
+        BigInt_FromHex(modulus, kPrime);
+    }
+    ~BigIntOperands() {
+        for (BigIntStruct **value : {&base, &exponent, &modulus, &result})
+            BigInt_Destroy(value);
+    }
+    BigIntOperands(const BigIntOperands &) = delete;
+    BigIntOperands &operator=(const BigIntOperands &) = delete;
+
+    // result = base ^ exponent mod modulus.
+    void Compute() { BigInt_ModExp(result, base, exponent, modulus); }
 };
 
 // GMP's result for the operands as a big-endian byte string.
 std::vector<uint8_t> GmpModExp() {
     GmpOperands gmp;
-    mpz_powm(gmp.result, gmp.base, gmp.exponent, gmp.modulus);
+    gmp.Compute();
     std::vector<uint8_t> bytes((mpz_sizeinbase(gmp.result, 2) + 7) / 8);
     size_t count = 0;
     mpz_export(bytes.data(), &count, 1, 1, 1, 0, gmp.result);
@@ -75,22 +100,11 @@
 }
 
 void ModExp(benchmark::State &state) {
-    BigIntStruct *base = nullptr, *exponent = nullptr, *modulus = nullptr, *result = nullptr;
-    BigInt_Create(&base);
-    BigInt_Create(&exponent);
-    BigInt_Create(&modulus);
-    BigInt_Create(&result);
-    BigInt_FromHex(base, kBase);
-    BigInt_FromHex(exponent, kExponent);
-    BigInt_FromHex(modulus, kPrime);
+    BigIntOperands operands;
     for (auto _ : state)
-        BigInt_ModExp(result, base, exponent, modulus);
-    if (!ModExpMatches(result))
+        operands.Compute();
+    if (!ModExpMatches(operands.result))
         state.SkipWithError("modular exponentiation differs from GMP's");
-    BigInt_Destroy(&base);
-    BigInt_Destroy(&exponent);
-    BigInt_Destroy(&modulus);
-    BigInt_Destroy(&result);
 }
 // Repetitions of 40 ms: the case keeps the best of many short ones, as the
 // host's slow spells outlast a short repetition but fall into most long ones.
@@ -99,7 +113,7 @@
 void ModExpGmp(benchmark::State &state) {
     GmpOperands gmp;
     for (auto _ : state)
-        mpz_powm(gmp.result, gmp.base, gmp.exponent, gmp.modulus);
+        gmp.Compute();
     benchmark::DoNotOptimize(mpz_size(gmp.result));
 }
 BENCHMARK(ModExpGmp)->MinTime(0.04);
@@ -138,59 +152,76 @@
 
 enum { kAdds = 50000, kLookups = 1000 };
 
-void IPListAdd(benchmark::State &state) {
+// The work of both list cases: each iteration makes a List, adds kAdds addresses
+// (the same ones every time), picks the next pending kLookups times and frees it.
+template <typename List> void FillAndPick(benchmark::State &state) {
     for (auto _ : state) {
-        IPListStruct *list = nullptr;
+        List list;
+        std::mt19937 rng(1);
+        for (int i = 0; i < kAdds; i++)
+            list.Add(rng());
+        for (int i = 0; i < kLookups; i++)
+            list.PickNext();
+    }
+}
+
+// The engine's list, with room for every address.
+struct EngineList {
+    IPListStruct *list = nullptr;
+    EngineList() {
         IPList_Create(&list);
         IPList_SetMaxMembers(list, kAdds * 2);
-        std::mt19937 rng(1);
-        for (int i = 0; i < kAdds; i++) {
-            uint32_t value = rng();
-            uint8_t address[4];
-            Socket_HostToNet32(address, &value);
-            IPListMemberStruct *member = nullptr;
-            IPList_AddMember(&member, list, address, 6881);
-        }
-        for (int i = 0; i < kLookups; i++) {
-            IPListMemberStruct *member = nullptr;
-            IPList_GetNextPending(list, &member);
-        }
-        IPList_Destroy(&list);
-    }
-}
+    }
+    ~EngineList() { IPList_Destroy(&list); }
+    EngineList(const EngineList &) = delete;
+    EngineList &operator=(const EngineList &) = delete;
+
+    void Add(uint32_t value) {
+        uint8_t address[4];
+        Socket_HostToNet32(address, &value);
+        IPListMemberStruct *member = nullptr;
+        IPList_AddMember(&member, list, address, 6881);
+    }
+    void PickNext() {
+        IPListMemberStruct *member = nullptr;
+        IPList_GetNextPending(list, &member);
+    }
+};
+
+void IPListAdd(benchmark::State &state) { FillAndPick<EngineList>(state); }
 BENCHMARK(IPListAdd)->Unit(benchmark::kMillisecond);
 
 // The baseline: a std::map keyed by address with the same next-pending rule.
-void IPListMapBaseline(benchmark::State &state) {
+struct MapList {
     struct Member {
         int port, attempts, state;
     };
-    for (auto _ : state) {
-        std::map<uint32_t, Member> list;
-        std::mt19937 rng(1);
-        for (int i = 0; i < kAdds; i++) {
-            auto [it, added] = list.try_emplace(rng(), Member{6881, 0, 100});
-            if (!added)
-                it->second.attempts = 0;
+    std::map<uint32_t, Member> members;
+    ~MapList() { benchmark::DoNotOptimize(members.size()); }
+
+    void Add(uint32_t value) {
+        auto [it, added] = members.try_emplace(value, Member{6881, 0, 100});
+        if (!added)
+            it->second.attempts = 0;
+    }
+    void PickNext() {
+        Member *winner = nullptr;
+        for (auto &[key, m] : members) {
+            if (m.state < 100)
+                continue;
+            if (!winner || m.attempts < winner->attempts)
+                winner = &m;
+            if (winner->attempts == 0)
+                break;
         }
-        for (int i = 0; i < kLookups; i++) {
-            Member *winner = nullptr;
-            for (auto &[key, m] : list) {
-                if (m.state < 100)
-                    continue;
-                if (!winner || m.attempts < winner->attempts)
-                    winner = &m;
-                if (winner->attempts == 0)
-                    break;
-            }
-            if (winner) {
-                winner->state = 1;
-                winner->attempts++;
-            }
+        if (winner) {
+            winner->state = 1;
+            winner->attempts++;
         }
-        benchmark::DoNotOptimize(list.size());
-    }
-}
+    }
+};
+
+void IPListMapBaseline(benchmark::State &state) { FillAndPick<MapList>(state); }
 BENCHMARK(IPListMapBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
